ToolsAndContentLayout works out where its header tool, footer tool and content go in several places. resized(), paint() and the default size each combine the stored heights and margins in their own way, so a change to the rule can easily reach one and miss another. Please give the layout a single description of its vertical arrangement that placement, separator line and default size all follow, with the same positions and sizes as today. Also, setting, replacing or clearing a child widget in an initialised layout must repaint the layout itself, because the separator line depends on the header tool being set.

The layout has one rule for its height: the header tool sits at the top, the footer tool at the bottom, each keeps a margin towards the content, and a tool that is missing or has height 0 gives up its margin too. Today toolsSpaceOf holds only the last part of that rule. The rest is spread over resized(), which combines heights and spaces into bounds, over paint(), which derives the separator row from the header height, and over computeDefaultSize(), which sums the two spaces.

None of these calculations is wrong at the moment. The weakness is that they must agree and nothing makes them. Both tool branches in resized() read the stored height through toolsPixels and then ask a second function for the space, while paint() reads headerToolHeight once more and subtracts 1. Whoever changes how a tool's height is read has to find each of these places, and a missed one shows up as a line in the wrong row or as content that does not get its default height.

There is also one real gap in variableChanged. When a height, a margin or a separator style changes, the handler calls resized() and repaint(). When content, headerTool or footerTool changes in an initialised layout, it attaches and places the widgets but does not call repaint(). Yet paint() draws the line only when headerTool is set, so a pointer change can alter what the layout itself should draw.

In many cases the gap is probably hidden, because JUCE repaints the area of a visible child that is added, removed or moved. That is not enough to rely on. The layout options place a widget's component inside the bounds it is granted, so a tool's component can be smaller than its band and leave the separator row uncovered. Clearing such a tool can then leave the old line on screen until something else repaints that row. A repaint() on the pointer path removes that dependence on the child.

I want one small value type in the anonymous namespace that is built from the layout and answers every question about the vertical arrangement. ToolsBand describes one tool: the height its widget is given and the space it takes from the content. ToolsFrame holds a band for the header and one for the footer, and from these it gives the three rectangles, the separator row and the default height. It stores no state in the layout and is built afresh wherever it is needed, so it cannot go stale.

Height and space have to stay separate in ToolsBand. A tool with height 0 still gets bounds of height 0, and the footer is anchored by its height alone, not by its height plus margin. If I kept only the space, the footer would move up by its margin. If I kept only the height, the rule about a missing tool would go back to the callers. The constructor takes a bool for whether the tool is set, because the arithmetic needs nothing else from the widget.

An obvious alternative is to cut a local rectangle with removeFromTop and removeFromBottom. It reads well but gives different results when the layout is too short. At a height of 50 with the default values, the header now covers 0 to 40 and the footer 28 to 50, so they overlap and both keep their full height. Cutting the rectangle would shrink the footer instead. The tools are documented as having fixed heights, so I compute each rectangle from the edges.

Another option is to leave the arithmetic alone and only call repaint() in the pointer branch. That closes the visible gap but leaves the scattered rule, which is the larger maintenance risk. Caching the computed rectangles in members would go too far the other way: it needs new members in the class and a decision about when they are invalid, for a few additions that cost nothing to repeat.

Take a height of 300 with both tools set, heights 40 and 22, and margins of 2. The present resized() gives the header 0 to 40, sets top to 42, puts the footer at 278 and sets bottom to 276, so the content is 234 high. With ToolsFrame the header band has height 40 and space 42, and the footer band has height 22 and space 24. The content rectangle starts at 42 and is 300 - 42 - 24 = 234 high, which is the same result.

The height of 50 needs care. The present code computes top as 42 and bottom as 26 and passes -16 as the content height. Widget::setBounds is documented to take a negative height as 0, so the content ends at y 42 with height 0. I limit the height to 0 inside getContentBounds, which gives the same stored bounds and means the rectangle never carries a negative size. The widgets then receive their rectangles through setBoundsFromRectangle, which probably just forwards the four numbers to setBounds.

The default height belongs next to the content rectangle because one is the inverse of the other. A content 200 high gives 200 + 42 + 24 = 266, and a layout 266 high puts the content at 42 with a height of 200. In computeDefaultSize only the height calculation has to move; the maximum of the three widths is unrelated to the vertical rule and can stay as it is. getHeaderSpace and getFooterSpace keep their signatures and simply return the space of their band.

In paint() the condition becomes a header space above 0 together with the singleLine style. A space above 0 means that the tool is set and its height is not 0. For a height of 40 the row is still 39. For a set tool of height 0 the present code asks for a line at row -1, above the component, whereas the new condition asks for none. Nothing visible differs, and the row no longer needs to be valid for a band that takes no space.

In variableChanged I separate the two steps that are mixed in the present branches. Removing stale components and attaching the current ones happens only for a pointer change in an initialised layout. Placing and repainting then follows for that case and for every height, margin or style change. Before initialisation a pointer change still only reports the new default size, and a separator style still does not report one. The order also matters: the widgets must be attached before resized() places them, as they are today.

Tests should pin the bounds at heights 300 and 50 with both tools, then with either tool missing, and with a header height of 0, where the content must start at 0 despite the margin. The layout tests already construct the layout with varying header heights, a footer height of 22 and a margin of 2, so such cases fit there. A round trip from the default height back to the content height would protect the pairing. For the repaint, a useful check clears a header tool whose component is smaller than its band and verifies that the separator row is drawn again without the line.

@@ -1,8 +1,9 @@
 /*
  * Places a content widget between an optional header tool at the top and an optional footer tool
- * at the bottom. Each tool has a stored height and a margin that separates it from the content,
- * and the space they take together feeds both the placement of the widgets and the layout's
- * default size, so the two agree. Initialising attaches the child widgets and then places them.
+ * at the bottom. Each tool has a stored height and a margin that separates it from the content.
+ * ToolsFrame turns these numbers into the vertical arrangement; the placement of the widgets, the
+ * separator line and the layout's default size are all taken from it, so they agree.
+ * Initialising attaches the child widgets and then places them.
  * Later changes to the variables come in through one handler, which attaches, places or repaints
  * as needed and reports a new default size.
  */
@@ -21,16 +22,69 @@
         return std::max (0, (int) value.getValue());
     }
 
-    /** The space a tool takes from the content: its height and margin, when it is set and has a height. */
-    int toolsSpaceOf (const zek::OwnedPointer<Widget>& tool, const zek::Integer& height, const zek::Integer& margin)
+    /** What one tool takes of the layout's height. */
+    struct ToolsBand
     {
         // A tool of height 0 gives up its margin too, so the content reaches the edge as if there
         // were no tool. With height 40 and margin 2 the space is 42.
-        if (tool.get() == nullptr || toolsPixels (height) == 0)
-            return 0;
-
-        return toolsPixels (height) + toolsPixels (margin);
-    }
+        ToolsBand (bool isSet, const zek::Integer& storedHeight, const zek::Integer& storedMargin)
+            : height (toolsPixels (storedHeight)),
+              space (isSet && height > 0 ? height + toolsPixels (storedMargin) : 0)
+        {
+        }
+
+        /** The height the tool's widget is given. */
+        const int height;
+        /** The space taken from the content: height and margin, when the tool is set and has a height. */
+        const int space;
+    };
+
+    /**
+        The vertical arrangement of a layout, read from its variables when it is constructed.
+
+        Example for a height of 300 with both tools at their defaults: the header covers 0 to 40,
+        the footer 278 to 300, and the content runs from 42 to 276, which is 234 high. Without a
+        tool, the content extends to that edge.
+    */
+    struct ToolsFrame
+    {
+        explicit ToolsFrame (const ToolsAndContentLayout& layout)
+            : header (layout.headerTool.get() != nullptr, layout.headerToolHeight, layout.headerToolMargin),
+              footer (layout.footerTool.get() != nullptr, layout.footerToolHeight, layout.footerToolMargin)
+        {
+        }
+
+        juce::Rectangle<int> getHeaderBounds (int layoutWidth) const
+        {
+            return { 0, 0, layoutWidth, header.height };
+        }
+
+        /** Anchored by the height alone: the margin lies above the footer and only shortens the content. */
+        juce::Rectangle<int> getFooterBounds (int layoutWidth, int layoutHeight) const
+        {
+            return { 0, layoutHeight - footer.height, layoutWidth, footer.height };
+        }
+
+        /** What the tools leave; of height 0 when they need more than the layout has. */
+        juce::Rectangle<int> getContentBounds (int layoutWidth, int layoutHeight) const
+        {
+            return { 0, header.space, layoutWidth, std::max (0, layoutHeight - header.space - footer.space) };
+        }
+
+        /** The last pixel row of the header's height: row 39 for a height of 40. The margin below it
+            stays empty. */
+        int getSeparatorRow() const     { return header.height - 1; }
+
+        /** The layout height at which the content gets contentHeight. With the default heights and
+            margins and both tools set, a content 200 high gives 200 + 42 + 24 = 266. */
+        int getDefaultHeight (int contentHeight) const
+        {
+            return contentHeight + header.space + footer.space;
+        }
+
+        const ToolsBand header;
+        const ToolsBand footer;
+    };
 }
 
 // These numbers repeat the defaults registered in ToolsAndContentLayoutClass below; change them
@@ -66,12 +120,12 @@
 
 int ToolsAndContentLayout::getHeaderSpace() const
 {
-    return toolsSpaceOf (headerTool, headerToolHeight, headerToolMargin);
+    return ToolsFrame (*this).header.space;
 }
 
 int ToolsAndContentLayout::getFooterSpace() const
 {
-    return toolsSpaceOf (footerTool, footerToolHeight, footerToolMargin);
+    return ToolsFrame (*this).footer.space;
 }
 
 void ToolsAndContentLayout::getChildWidgets (std::vector<Widget*>& list)
@@ -104,9 +158,7 @@
 
     // The tools' own heights do not count: they get the heights the layout gives them.
     width = std::max ({ contentWidth, headerWidth, footerWidth });
-    // With the default heights and margins and both tools set, a content 200 high gives 200 + 42 +
-    // 24 = 266.
-    height = contentHeight + getHeaderSpace() + getFooterSpace();
+    height = ToolsFrame (*this).getDefaultHeight (contentHeight);
 }
 
 void ToolsAndContentLayout::initializeContent()
@@ -129,17 +181,23 @@
     const bool sizeChanged = &variable == &headerToolHeight || &variable == &headerToolMargin
                               || &variable == &footerToolHeight || &variable == &footerToolMargin;
 
+    const bool separatorChanged = &variable == &headerSeparatorStyle || &variable == &footerSeparatorStyle;
+
     // Before initialisation there is nothing to attach, since initializeContent does that later; a
     // pointer change then only reports the new default size.
-    if (pointerChanged && isInitialized())
+    const bool childrenChanged = pointerChanged && isInitialized();
+
+    if (childrenChanged)
     {
         // Takes out the component of a replaced widget while keeping the current three, so that
         // attaching afterwards leaves no stale child behind.
         removeChildComponentsExcept ({ content.get(), headerTool.get(), footerTool.get() });
         attachChildWidgets();
-        resized();
-    }
-    else if (sizeChanged || &variable == &headerSeparatorStyle || &variable == &footerSeparatorStyle)
+    }
+
+    // Changed children need the repaint as well: the separator line is the layout's own drawing and
+    // depends on the header tool being set.
+    if (childrenChanged || sizeChanged || separatorChanged)
     {
         resized();
         repaint();
@@ -157,41 +215,30 @@
 {
     DecoratorLayout::paint (g);
 
-    if (headerTool.get() != nullptr && headerSeparatorStyle.getValue() == SeparatorStyle::singleLine)
+    const ToolsFrame frame (*this);
+
+    // A header that takes no space has no bottom row to draw on.
+    if (frame.header.space > 0 && headerSeparatorStyle.getValue() == SeparatorStyle::singleLine)
     {
         g.setColour (juce::Colour (separatorLineColour).withAlpha (0.5f));
-        // The line is drawn on the last pixel row of the header's height: row 39 for a height of
-        // 40. The margin below it stays empty.
-        g.drawHorizontalLine (toolsPixels (headerToolHeight) - 1, 0.0f, (float) getWidth());
-    }
-}
-
-// Example for a height of 300 with both tools at their defaults: the header covers 0 to 40, the
-// footer 278 to 300, and the content runs from 42 to 276, which is 234 high. Without a tool, the
-// content extends to that edge.
+        g.drawHorizontalLine (frame.getSeparatorRow(), 0.0f, (float) getWidth());
+    }
+}
+
+// Hands each widget its part of the frame; the arithmetic is in ToolsFrame.
 void ToolsAndContentLayout::resized()
 {
     const int w = getWidth(), h = getHeight();
-    int top = 0, bottom = h;
+    const ToolsFrame frame (*this);
 
     if (auto* tool = headerTool.get())
-    {
-        const int toolHeight = toolsPixels (headerToolHeight);
-        tool->setBounds (0, 0, w, toolHeight);
-        top = getHeaderSpace();
-    }
+        tool->setBoundsFromRectangle (frame.getHeaderBounds (w));
 
     if (auto* tool = footerTool.get())
-    {
-        const int toolHeight = toolsPixels (footerToolHeight);
-        // The footer is anchored by its height alone; its margin lies above it and only shortens
-        // the content.
-        tool->setBounds (0, h - toolHeight, w, toolHeight);
-        bottom = h - getFooterSpace();
-    }
+        tool->setBoundsFromRectangle (frame.getFooterBounds (w, h));
 
     if (auto* widget = content.get())
-        widget->setBounds (0, top, w, bottom - top);
+        widget->setBoundsFromRectangle (frame.getContentBounds (w, h));
 }
 
 ToolsAndContentLayoutClass::ToolsAndContentLayoutClass()
